The web rendering tests check their inputs mostly one at a time. A back end chosen through QT_QUICK_BACKEND or QSG_RHI_BACKEND is tried only without a graphics device, and forced software OpenGL without a device and without such a choice is not tried at all. No device case mixes several entries, and nothing passes the detected device on to the drawing decision. Please cover these combinations, so that a mistake in which input wins shows up as a failing test. The existing checks must stay, and the program itself must not change.

WebRendering answers two questions: whether the machine has a graphics device, and whether web views should be drawn in software. The second answer depends on three inputs: the device flag, LIBGL_ALWAYS_SOFTWARE, and the two variables through which a user picks a Qt scene-graph back end. What matters most there is precedence. The user's choice wins, and below it either a missing device or forced software OpenGL is enough for software.

The present table says little about that precedence. Its two rows for a user's choice both pass false for the device. One sets QT_QUICK_BACKEND=rhi alone, and the other sets QSG_RHI_BACKEND=opengl together with LIBGL_ALWAYS_SOFTWARE=1. So QT_QUICK_BACKEND never meets the forcing, QSG_RHI_BACKEND never appears without it, and neither variable is tried with a device present.

A concrete mistake shows the cost. Suppose PreferSoftware honoured QT_QUICK_BACKEND only while OpenGL was not forced to software, but always honoured QSG_RHI_BACKEND. For QT_QUICK_BACKEND=rhi with LIBGL_ALWAYS_SOFTWARE=1 and no device it would return true, although the user chose a back end and the right answer is false. Both present rows would still pass. With the combinations spelled out, the row named "QT_QUICK_BACKEND=rhi, no device, LIBGL_ALWAYS_SOFTWARE=1" expects false and fails.

I could write every combination as a literal row, but the expected value is false for all of them, and a dozen nearly equal lines would hide that rule. Nested loops state it directly: each of the two variables, with and without a device, and with the forcing absent, set to 0 or set to 1. That gives twelve rows. The two present rows are among them with the same variables and the same device flag, so replacing them loses no check; only their names change. Each generated name contains the variables and the device state, so a failure identifies its combination without any decoding.

Where the user chose nothing, two combinations are missing: no device with LIBGL_ALWAYS_SOFTWARE=1, and no device with LIBGL_ALWAYS_SOFTWARE=0. Both must give true. The second is the more interesting one, because turning the forcing off must not be read as a request for hardware drawing that the machine cannot do. These two stay literal rows, since their expected value differs from that of the generated ones.

Device detection has a similar gap. The rows for the render node, the card, the subdirectory and nvidiactl each list a single entry, while a real /dev/dri usually holds several. I want a card together with a render node, a card next to the by-path subdirectory, and nvidiactl next to an empty dri, all expecting true. The last two matter because a subdirectory or an empty dri must not end the search early. For example, {"dri/", "nvidiactl"} creates an empty directory and a file, and the file alone has to be enough. The loop that builds the nodes already accepts such lists, so it needs no change.

The two functions are also never used together: the table supplies the device flag by hand. I therefore want one test that builds two directories, one empty and one holding dri/renderD128, and passes what HasGpuDevice reports for each to PreferSoftware. With an empty environment the results must be true and false. After LIBGL_ALWAYS_SOFTWARE=1 is inserted both must be true, and after QT_QUICK_BACKEND=rhi joins it both must be false. Using two directories, instead of adding a node to one halfway through, keeps the test from depending on whether a second look at the same path is fresh.

That test checks that both temporary directories are valid before it asks anything. Otherwise a failed setup could look like a machine without a device and satisfy the software expectation by accident. A default QProcessEnvironment starts empty, so variables in the shell that runs the tests cannot influence the result.

I leave ChooseForThisMachine aside. It makes the choice for the running process and probably consults the real /dev and environment, so its result would depend on the machine running the tests. I also avoid other spellings of the forcing, such as "true", and empty values of the back-end variables, because the documented behaviour does not settle them. The comment at the top should mention the precedence and the joined test, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * directory standing for /dev. A device counts when dri holds a render or card node, or nvidiactl
  * exists, but not when dri is empty or holds only subdirectories. PreferSoftware takes an
  * environment and a device flag. Software is chosen without a device or with
- * LIBGL_ALWAYS_SOFTWARE=1, but not when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set.
+ * LIBGL_ALWAYS_SOFTWARE=1, but not when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, whatever the
+ * other inputs say. A last test passes the answer of HasGpuDevice on to PreferSoftware, for a
+ * directory with a render node and for an empty one.
  */
 #include "platform/ui/WebRendering.h"
 
@@ -24,6 +26,10 @@
         QTest::newRow("card only") << QStringList{"dri/card0"} << true;
         QTest::newRow("other files in dri") << QStringList{"dri/by-path/"} << false;
         QTest::newRow("NVIDIA driver") << QStringList{"nvidiactl"} << true;
+        // A device is also found when its node has other entries beside it.
+        QTest::newRow("card and render node") << QStringList{"dri/card0", "dri/renderD128"} << true;
+        QTest::newRow("card beside a subdirectory") << QStringList{"dri/by-path/", "dri/card0"} << true;
+        QTest::newRow("NVIDIA driver and empty /dev/dri") << QStringList{"dri/", "nvidiactl"} << true;
     }
     void aGraphicsDeviceIsFoundByItsNodes() {
         QFETCH(QStringList, nodes);
@@ -53,9 +59,22 @@
         QTest::newRow("no device") << QStringList{} << false << true;
         QTest::newRow("GL forced to software") << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << true << true;
         QTest::newRow("forcing turned off") << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << true << false;
-        QTest::newRow("user chose a back end") << QStringList{"QT_QUICK_BACKEND=rhi"} << false << false;
-        QTest::newRow("user chose an RHI")
-            << QStringList{"QSG_RHI_BACKEND=opengl", "LIBGL_ALWAYS_SOFTWARE=1"} << false << false;
+        QTest::newRow("no device, GL forced to software")
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=1"} << false << true;
+        QTest::newRow("no device, forcing turned off")
+            << QStringList{"LIBGL_ALWAYS_SOFTWARE=0"} << false << true;
+        // A back end that the user chose wins, whatever the device flag and the forcing say.
+        const QStringList choices{"QT_QUICK_BACKEND=rhi", "QSG_RHI_BACKEND=opengl"};
+        const QStringList forcings{"LIBGL_ALWAYS_SOFTWARE=0", "LIBGL_ALWAYS_SOFTWARE=1"};
+        for (const QString& choice : choices) {
+            for (const bool gpu : {false, true}) {
+                const QString name = choice + (gpu ? ", device" : ", no device");
+                QTest::newRow(qPrintable(name)) << QStringList{choice} << gpu << false;
+                for (const QString& forcing : forcings)
+                    QTest::newRow(qPrintable(name + ", " + forcing))
+                        << QStringList{choice, forcing} << gpu << false;
+            }
+        }
     }
     void softwareOnlyWithoutADeviceOrWhenForced() {
         QFETCH(QStringList, variables);
@@ -68,6 +87,29 @@
             env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
         QCOMPARE(WebRendering::PreferSoftware(env, gpu), software);
     }
+
+    void theNodesOfAMachineDecideHowItDraws() {
+        QTemporaryDir bare;
+        QTemporaryDir equipped;
+        QVERIFY(bare.isValid() && equipped.isValid());
+        QVERIFY(QDir(equipped.path()).mkpath("dri"));
+        QFile node(equipped.filePath("dri/renderD128"));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        const bool bareGpu = WebRendering::HasGpuDevice(bare.path());
+        const bool equippedGpu = WebRendering::HasGpuDevice(equipped.path());
+
+        QProcessEnvironment env;
+        QVERIFY(WebRendering::PreferSoftware(env, bareGpu));
+        QVERIFY(!WebRendering::PreferSoftware(env, equippedGpu));
+        // Forcing OpenGL to software makes both machines draw in software.
+        env.insert("LIBGL_ALWAYS_SOFTWARE", "1");
+        QVERIFY(WebRendering::PreferSoftware(env, bareGpu));
+        QVERIFY(WebRendering::PreferSoftware(env, equippedGpu));
+        // The user's own back end overrules both the missing device and the forcing.
+        env.insert("QT_QUICK_BACKEND", "rhi");
+        QVERIFY(!WebRendering::PreferSoftware(env, bareGpu));
+        QVERIFY(!WebRendering::PreferSoftware(env, equippedGpu));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebRendering)
